The functions that list a machine configuration's source materials and chip substrates each carry their own copy of the same row-bounding and collecting loop. Have both follow one shared rule, with unchanged results, so that a later correction cannot reach one list and miss the other.

machineConfigSourceMaterials and machineConfigChipSubstrates have the same body. Each takes its row count, bounds it with std::min against records.size(), walks the records by index and pushes one text per row. They differ only in the function that supplies the count, the member that is read and the name of the local vector. The comment about keeping blanks and duplicates stands above the source function only, although the chip loop behaves the same way. Someone who changes the bound or starts skipping blanks in one function could easily leave the other behind.

I move the loop into a helper, rowTexts, in the unnamed namespace. It takes the records, a row count and a pointer to a std::string member. A member pointer is enough because both lists copy one text field unchanged, so a callback or a template would add generality that neither function needs. The helper takes the count as an argument, so machineSourceRowCount and machineChipRowCount still decide how long each list is. I keep the std::min inside the helper, because then it never indexes past the span, whatever count it is given.

Take 10 records with a source row count of 3 and the materials "TiO2", an empty text and "TiO2". The present loop returns those three entries in that order, and rowTexts returns the same three, because it also pushes every row without filtering. For an empty span the bound is 0 in both versions, so the result is an empty vector.

The signatures stay as they are, so the run sheet builder, which uses the source materials, and the material usage search, which looks for a name among the chip substrates, need no change. A test should use different source and chip row counts and different texts in the two fields, so that a swapped count or member pointer shows up. It should also include a blank and a duplicate, to pin down that index i still belongs to row i.

@@ -58,6 +58,17 @@
     return rows > 0 ? static_cast<std::size_t>(rows) : 0;
 }
 
+// The given text field of the first rows records, bounded to the records present.
+std::vector<std::string> rowTexts(std::span<const TMachineConfigRecord> records, std::size_t rows,
+                                  std::string TMachineConfigRecord::*field)
+{
+    std::vector<std::string> texts;
+    const std::size_t count = std::min(rows, records.size());
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(records[i].*field);
+    return texts;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeMachineConfigRecord(const TMachineConfigRecord& record)
@@ -135,20 +146,12 @@
 // to row i.
 std::vector<std::string> machineConfigSourceMaterials(std::span<const TMachineConfigRecord> records)
 {
-    std::vector<std::string> materials;
-    const std::size_t rows = std::min(machineSourceRowCount(records), records.size());
-    for (std::size_t i = 0; i < rows; ++i)
-        materials.push_back(records[i].SourceMaterial);
-    return materials;
+    return rowTexts(records, machineSourceRowCount(records), &TMachineConfigRecord::SourceMaterial);
 }
 
 std::vector<std::string> machineConfigChipSubstrates(std::span<const TMachineConfigRecord> records)
 {
-    std::vector<std::string> substrates;
-    const std::size_t rows = std::min(machineChipRowCount(records), records.size());
-    for (std::size_t i = 0; i < rows; ++i)
-        substrates.push_back(records[i].ChipSubstrate);
-    return substrates;
+    return rowTexts(records, machineChipRowCount(records), &TMachineConfigRecord::ChipSubstrate);
 }
 
 std::vector<TMachineConfigRecord> assembleMachineConfigRecords(const MachineConfigData& data)
